On the DFE line, a change to a channel cannot be taken back. Pressing M on a manual channel runs the adaptation and overwrites the hand-set taps, and a tap edited away from a good value has to be remembered and set again by hand. Please let the technician press U to return to the setting before the last change, step by step, for as long as the line stays open. Successive edits of one tap should count as one change. Returning to adaptive mode starts a new adaptation. The legend should offer U while there is something to undo.

The DFE line writes every change straight to the channel. When a key has edited a tap, the block at the end of the loop clamps the value to the tap's range, calls QZ27x_DfeManModeSgn and reads the channel again. From then on the previous value exists nowhere, because the tap array has been overwritten and the registers hold the new number. The only record is in the technician's head.

The mode keys lose more. M calls freeze(count), and freeze starts an adaptation and then writes the adapted taps as manual taps. On a channel that is already manual, this replaces the whole hand-tuned set with one key. The present freeze does put the old manual taps back, but only when QZ27x_DfeTrgMode returns false. If the adaptation succeeds and the result is worse than the hand-made setting, the old taps are gone.

That failure path shows what an undo needs. It keeps the count and a copy of the taps, and it writes them back with QZ27x_DfeManModeSgn. I want the same thing available on request, so I make the remembered setting a small struct with the count, the mode, the selected tap and the taps. I also let freeze use the same put-back step, so there is one way to restore a channel and not two.

The main design choice is where to record a step. Recording in each key branch before it acts would mean several places to keep right, and it would also record keys that change nothing, such as stepping a tap that is already at its limit. Instead I take the setting once per key, before the key is handled, and compare it with the line's setting at the end of the pass. A step is kept only if the two differ or if the setting could not be read back.

The comparison has to treat the two modes differently. In manual mode the taps are the setting, so they count. In adaptive mode they are a result that can differ at every read, and nothing can write them back as an adaptive state. There I compare only the mode and the tap count. Repeating an adaptation with the same count therefore leaves no step, because an undo could only start the same adaptation again.

One step per key press would be tedious for edits. Take a manual channel with three taps at 20, -5 and 3 and tap 1 selected, and step tap 1 up three times. Under the present lines the channel ends at 23, -5, 3, and getting back means three steps down from a remembered 20. Under the new lines the first edit stores 20, -5, 3, and the next two belong to the same run because they edit the same tap with no other change between. One U writes 20, -5, 3 back.

A run can also return to its start by itself: up once and down once leaves 20 again. The stored step would then equal the present setting, and U would appear to do nothing. So when an edit in a run brings the line back to the stored setting, the step is dropped. A later edit then begins a new run with a new step.

The second example is M on the same channel. Suppose the adaptation reaches 31, -2 and 0. Today freeze writes those values, and 20, -5, 3 cannot be recovered from the program. With the new lines the setting taken before the key is manual, three taps, 20, -5, 3, and it differs from what is read afterwards, so it becomes a step. U writes it back. If the adaptation fails instead, freeze restores the manual taps as it does now, the setting read back equals the one before, and no step is stored.

Undoing M on a channel that was adaptive goes the other way. The stored setting says adaptive with a certain count, so the put-back calls QZ27x_DfeTrgMode with that count. The channel adapts afresh, and the taps it reaches may differ slightly from those shown before. Nothing better is possible, since an adapted value cannot be imposed without being manual.

Unread settings need care. When known is false the taps on the line are not the module's, so they must not become something U writes back. The line's setting is therefore an optional that is empty when known is false, and a key pressed in that state stores no step. It also ends the current run, so that later edits are not merged into a run from before the gap. Older steps stay, and U then goes to the last setting that really was read.

The undo itself can fail, for example if the module stops answering. I remove the step only once the line has read the channel again and found the stored setting there. Otherwise the step stays, and U can be pressed again. U leaves the pass with continue, so the undo is not recorded as a change in its turn. Repeated U walks further back, and there is no redo, which keeps the meaning of the key simple.

The legend prints "  <0123TM>" and I leave that text alone. After it comes " U=Undo" while a step exists, or seven blanks when none does. The equal width means draw can remove the hint without blanking the row first. Since reread draws before the step is stored or dropped, the line is drawn once more when the hint has to appear or disappear. With eleven manual taps the row has room, as blank clears 79 columns and the text with the hint takes 73.

The steps live in a local object of the call and end with it. The tap array and the selection survive between visits, but the next visit may be to another channel, and writing one channel's taps to another would be wrong. I put no limit on the number of steps, because each one costs a deliberate change by a person and holds only a few integers. The key is compared after UCaseKey, so a small u works too.

A test should pin down a few things with scripted keys: several edits of one tap followed by one U give the first value in the register, edits of two taps need two, and M on a manual channel followed by U restores the taps. It should also check that the hint is absent at the start, present after a change and gone after the last undo. An edit that is clamped to the value already there should leave no step, and U with nothing stored should write nothing.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace k7q {
 
@@ -273,6 +275,57 @@
     }
 }
 
+namespace {
+// A setting of the channel as the DFE line read it: the tap count, the mode and the taps in
+// signed form, with the tap that was selected.
+struct DfeLineSetting {
+    int count = 0;
+    int manual = 0;
+    int sel = 1;
+    DfeTaps tap{};
+};
+
+// Adapted taps are a result, not a setting: in adaptive mode only the tap count is compared.
+bool SameDfeLineSetting(const DfeLineSetting& a, const DfeLineSetting& b) {
+    return a.count == b.count && a.manual == b.manual && (!a.manual || a.tap == b.tap);
+}
+
+// The settings the undo key of the DFE line goes back to, the latest at the end. Edits of
+// one tap with no other change between them are one step.
+class DfeLineUndo {
+public:
+    bool Empty() const { return steps_.empty(); }
+    const DfeLineSetting& Last() const { return steps_.back(); }
+    void Drop() {
+        steps_.pop_back();
+        runTap_ = 0;
+    }
+    // After a key: the settings before and after it (none: not read), and the tap it edited,
+    // 0 for any other key. A key that changed no setting leaves no step.
+    void Note(const std::optional<DfeLineSetting>& before, const std::optional<DfeLineSetting>& now,
+              int editTap) {
+        if (!before) {
+            // What was not read is never written back; the next edit starts a step of its own.
+            runTap_ = 0;
+            return;
+        }
+        if (editTap != 0 && editTap == runTap_) {
+            // Back where the run began: nothing of it is left to undo.
+            if (now && SameDfeLineSetting(Last(), *now)) Drop();
+            return;
+        }
+        if (now && SameDfeLineSetting(*before, *now)) return;
+        steps_.push_back(*before);
+        runTap_ = editTap;
+    }
+
+private:
+    std::vector<DfeLineSetting> steps_;
+    // The tap whose edits the last step covers, 0 when it is another change.
+    int runTap_ = 0;
+};
+} // namespace
+
 void QZ27x_DfeLine(int& Sx, int lch, int row, int col, int ignored, int cntRow, int cntCol, int cntMode) {
     DfeTaps& tap = gDfeLineTaps;
     int& sel = gDfeLineTap;
@@ -280,6 +333,8 @@
     int count = 0, manual = 0;
     // Whether the mode and the taps on the line came from the module.
     bool known = false;
+    // Only for this visit: the next one may be to another channel.
+    DfeLineUndo undo;
 
     auto blank = [&] { PrintAt(row, col, 7, std::string(79, ' ')); };
     auto draw = [&] {
@@ -298,6 +353,8 @@
         }
         Color(15);
         Print("  <0123TM>");
+        // As many blanks wipe the hint once nothing is left to undo.
+        Print(undo.Empty() ? "       " : " U=Undo");
         Color(7);
     };
     auto reread = [&] {
@@ -309,19 +366,46 @@
         if (count > 0) sel = std::min(sel, TapLimit(count));
         draw();
     };
+    // The setting on the line, none when it did not come from the module.
+    auto reading = [&]() -> std::optional<DfeLineSetting> {
+        if (!known) return std::nullopt;
+        return DfeLineSetting{count, manual, sel, tap};
+    };
+    // A setting read earlier goes back to the channel: manual taps as they were, adaptive
+    // mode by a new adaptation.
+    auto putBack = [&](const DfeLineSetting& was) {
+        if (was.manual) {
+            DfeTaps taps = was.tap;
+            QZ27x_DfeManModeSgn(Sx, lch, was.count, taps);
+        } else {
+            QZ27x_DfeTrgMode(Sx, lch, was.count);
+        }
+    };
     // Adaptation with a tap count, then the adapted taps frozen as manual taps. Taps that
     // were not read are never frozen, and an adaptation that did not end freezes nothing: a
     // channel that was in manual mode gets its manual taps back as the line read them.
     auto freeze = [&](int taps) {
-        const bool wasManual = known && manual;
-        const int wasCount = count;
-        DfeTaps was = tap;
+        const std::optional<DfeLineSetting> was = reading();
         count = taps;
         if (!QZ27x_DfeTrgMode(Sx, lch, count)) {
-            if (wasManual) QZ27x_DfeManModeSgn(Sx, lch, wasCount, was);
+            if (was && was->manual) putBack(*was);
             return;
         }
         if (QZ27x_RdDfeTapsAdp(Sx, lch, count, tap)) QZ27x_DfeManMode(Sx, lch, count, tap);
+    };
+    // The last step undone. It is dropped once the line reads its setting again; until then
+    // it stays for another try.
+    auto undoLast = [&] {
+        const DfeLineSetting last = undo.Last();
+        blank();
+        putBack(last);
+        sel = last.sel;
+        reread();
+        const std::optional<DfeLineSetting> now = reading();
+        if (now && SameDfeLineSetting(last, *now)) {
+            undo.Drop();
+            draw();
+        }
     };
 
     blank();
@@ -333,6 +417,8 @@
         if (key.empty()) continue;
         key = UCaseKey(key);
 
+        // What the undo key goes back to when this key changes the setting.
+        const std::optional<DfeLineSetting> before = reading();
         bool edited = false;
         // Taps that were not read are not edited: the edit would write the others as they
         // stand on the line.
@@ -401,6 +487,10 @@
             freeze(count);
             blank();
             reread();
+        } else if (key == "U") {
+            if (!undo.Empty()) undoLast();
+            // An undo is no change to be undone in its turn.
+            continue;
         } else if (key == "Q" || key == KeyEsc) {
             blank();
             return;
@@ -413,6 +503,10 @@
             blank();
             reread();
         }
+        const bool wasEmpty = undo.Empty();
+        undo.Note(before, reading(), edited ? sel : 0);
+        // The line was drawn before the step was noted: the hint comes or goes now.
+        if (undo.Empty() != wasEmpty) draw();
     }
 }
 
